The SHA tests check what ends up inside the context but do not notice a write that lands just outside it. The 64-byte block is the last member of `sha_context`, so an overlong copy or zero fill in the padding would leave the digest, bit count and block correct, and the test would pass. I want such a stray write to fail, with a message naming the call it follows. This should hold for messages digested in one call, the empty message, the 64-byte message, the 8192-byte pieces, and the `sha_stream` lengths test.

The tests for the kernel start from `dirty_context()`, run some of `sha_init`, `sha_update`, `sha_final` or `sha_stream`, and then compare the result with the reference. As the comment on `expect_finished_like_reference` says, that comparison covers the digest, the bit count and the last block. All three are members of the context, so the comparison says nothing about memory next to it.

That matters because of where the block sits. `sha_context` holds five digest words, two count words and then `block[SHA_BLOCK_SIZE]`, with nothing behind it. The places where a SHA kernel most easily goes wrong are the copy of leftover bytes into the block and the zero fill of the padding. Both depend on how many bytes are waiting, and both run off the end of the whole context if their length is wrong.

Take a 55-byte message in `digest_in_one_call` and imagine a `sha_final` whose zero fill starts at block index 56 but runs for a full 64 bytes. It would reach index 119, which is 56 bytes past the end of the block. The 8 length bytes would then be stored at indexes 56 to 63, the block would be compressed, and every member of the context would be correct. With the present lines the context is a plain local, so the 56 zeros land in whatever happens to lie behind it on the stack. The test may pass, or it may crash somewhere unrelated.

I therefore want memory with known contents directly on both sides of the context. A struct with a guard array, the `sha_context` and a second guard array does this. In the example above, the first 56 bytes of `after` would turn from 0xC3 to 0, and the comparison with 64 bytes of 0xC3 would fail. For a kernel that stays inside its block, both guards still hold 64 bytes of 0xC3 and the test passes as it does today.

I choose `SHA_BLOCK_SIZE` as the guard size for a reason. A fill that wrongly uses the full block size instead of the remaining space starts at index 63 at the latest, so it runs at most 63 bytes past the end. A 64-byte guard holds all of that, so the stray write is seen in full and does not damage the test's other locals. A much longer overrun would still change the guard on its way through, provided it writes something other than the guard value.

The guard value has to differ from what the kernel is likely to write. Padding writes 0 and 0x80, and a dirty context is full of 0xA5, so I use 0xC3. A single stray message byte could still happen to be 0xC3, which no single fill value can rule out. With random messages of many lengths, such a coincidence would not hide a systematic fault.

The guards are useful only if they touch the context. `sha_context` consists of 4-byte words and bytes, so I expect no gap after a 64-byte array and none before the second array. I would rather have the compiler confirm this than rely on it. A `static_assert` on the two offsets stops the build if padding ever appears, because a stray byte that fell into padding would go unseen.

One alternative is to leave this to a memory sanitizer. That depends on how the tests are built, which this file does not control, and a plain build would still miss the fault. There is also a trade-off to admit: a short overrun now lands inside the guarded struct, so a stack sanitizer would probably stop reporting it. The explicit comparison takes over that job and works in every build. Another alternative is to put the guards inside `dirty_context()` itself, but it returns a `sha_context` by value, and a copied context would lose its neighbours. A separate type keeps that function as it is.

I check the guards after each call, not only at the end, and pass the name of the call to the helper. If `sha_init` wrote too far, a single check after `sha_final` would point at the wrong function. With a check after every step, the first failure names the call that did the damage, and the message also tells whether the bytes lie before or behind the context. In the loop over 8192-byte pieces the check runs after each `sha_update`, because a later call could in principle cover up what an earlier one did.

The 64-byte message deserves its own check after `sha_update`. It fills the block to its last byte, so a copy that is one byte too long would write straight into the first guard byte behind the context. The assertions that follow it look at the chained digest and the bit count, and such a copy would leave both of them correct. The empty message is the opposite edge: no `sha_update` comes before `sha_final`, so the padding has the whole block to itself.

For `sha_stream` there is only one call to check. It stages data in pieces of `STREAM_BLOCK_SIZE`, which is 8192, and takes the context through all the steps itself, so the lengths in that loop exercise a whole piece as well as a piece with a byte over. The context must still go in dirty, which is the point of the comment there, so the guarded context is filled through `dirty_context()` as before.

In the tests I keep the names `ctx` and `pieces` as references to the guarded member, so the existing assertions read the same object and stay as strict as they are. `digest_in_one_call` still returns a plain `sha_context`, so its callers need no change and gain the guard checks. The reference comparison stays where it is. What the tests should pin down in addition is simple: after each of these calls, the 64 bytes on either side of the context are exactly what they were before it.

@@ -48,6 +48,40 @@
   return ctx;
 }
 
+// A fill that takes the whole block size for the space left in the block runs at most 63 bytes
+// past its end, so guards of one block hold all of it. The guard value is none of 0x00 and 0x80,
+// which padding writes, and 0xA5, which fills a dirty context.
+constexpr std::size_t guard_size = SHA_BLOCK_SIZE;
+constexpr unsigned char guard_byte = 0xC3;
+
+// A context with known bytes directly on both sides, so that a write outside it can be seen.
+struct GuardedContext {
+  unsigned char before[guard_size];
+  sha_context ctx;
+  unsigned char after[guard_size];
+};
+
+// A stray byte that fell into padding would go unseen, so there must be none around the context.
+static_assert(offsetof(GuardedContext, ctx) == guard_size);
+static_assert(offsetof(GuardedContext, after) == guard_size + sizeof(sha_context));
+
+GuardedContext guarded_dirty_context() {
+  GuardedContext guarded;
+  std::fill_n(guarded.before, guard_size, guard_byte);
+  guarded.ctx = dirty_context();
+  std::fill_n(guarded.after, guard_size, guard_byte);
+  return guarded;
+}
+
+// `call` names the kernel function that ran last, so the first failure tells which one strayed.
+void expect_guards_untouched(const GuardedContext& guarded, const char* call) {
+  const Bytes untouched(guard_size, guard_byte);
+  EXPECT_EQ(Bytes(guarded.before, guarded.before + guard_size), untouched)
+      << call << " wrote before the context";
+  EXPECT_EQ(Bytes(guarded.after, guarded.after + guard_size), untouched)
+      << call << " wrote behind the context";
+}
+
 // The whole finished context against the reference: digest, bit count, last block.
 void expect_finished_like_reference(const sha_context& ctx, const Bytes& message) {
   const ref::Finished expected = ref::finish(message);
@@ -59,12 +93,16 @@
 
 // Starts from a dirty context, so a field that sha_init fails to set shows up in the result.
 // sha_update takes its count as an int, so the message has to be no longer than an int can hold.
+// Every caller also gets the check that no step writes outside the context.
 sha_context digest_in_one_call(const Bytes& message) {
-  sha_context ctx = dirty_context();
-  sha_init(&ctx);
-  sha_update(&ctx, message.data(), static_cast<int>(message.size()));
-  sha_final(&ctx);
-  return ctx;
+  GuardedContext guarded = guarded_dirty_context();
+  sha_init(&guarded.ctx);
+  expect_guards_untouched(guarded, "sha_init");
+  sha_update(&guarded.ctx, message.data(), static_cast<int>(message.size()));
+  expect_guards_untouched(guarded, "sha_update");
+  sha_final(&guarded.ctx);
+  expect_guards_untouched(guarded, "sha_final");
+  return guarded.ctx;
 }
 
 // Five 4-byte words end at 20, the two counts at 24 and 28, and 28 + 64 gives 92, so there is no
@@ -89,9 +127,12 @@
 
 // Goes from sha_init straight to sha_final, so the padding must work with no sha_update before it.
 TEST(ShaKernel, EmptyMessageGivesTheReferenceDigest) {
-  sha_context ctx = dirty_context();
+  GuardedContext guarded = guarded_dirty_context();
+  sha_context& ctx = guarded.ctx;
   sha_init(&ctx);
+  expect_guards_untouched(guarded, "sha_init");
   sha_final(&ctx);
+  expect_guards_untouched(guarded, "sha_final");
   expect_finished_like_reference(ctx, {});
 }
 
@@ -125,9 +166,13 @@
 
 TEST(ShaKernel, SixtyFourBytesCompressInUpdateAndLeaveNothingWaiting) {
   const Bytes message = random_bytes(64, 64);
-  sha_context ctx = dirty_context();
+  GuardedContext guarded = guarded_dirty_context();
+  sha_context& ctx = guarded.ctx;
   sha_init(&ctx);
+  expect_guards_untouched(guarded, "sha_init");
   sha_update(&ctx, message.data(), 64);
+  // The message fills the block to its last byte, so a copy one byte too long hits the guard.
+  expect_guards_untouched(guarded, "sha_update");
 
   // Works out the expected state by hand: one compression of the message, without padding, from
   // the start values. This is the digest before sha_final, which ref::finish does not give.
@@ -144,6 +189,7 @@
   sha_final(&ctx);
   expect_finished_like_reference(ctx, message);
   EXPECT_EQ(ctx.block[0], 0x80);
+  expect_guards_untouched(guarded, "sha_final");
 }
 
 // Each byte adds 8 to a 64-bit count kept in two words. In the first case 0xFFFFFFF8 + 8 wraps to
@@ -199,13 +245,17 @@
   for (std::size_t tail : {0u, 1u, 63u, 64u, 100u, 8191u}) {
     SCOPED_TRACE(tail);
     const Bytes message = random_bytes(3 * 8192 + tail, static_cast<unsigned>(tail) + 7);
-    sha_context pieces = dirty_context();
+    GuardedContext guarded = guarded_dirty_context();
+    sha_context& pieces = guarded.ctx;
     sha_init(&pieces);
+    expect_guards_untouched(guarded, "sha_init");
     for (std::size_t offset = 0; offset < message.size(); offset += 8192) {
       const std::size_t size = std::min<std::size_t>(8192, message.size() - offset);
       sha_update(&pieces, message.data() + offset, static_cast<int>(size));
+      expect_guards_untouched(guarded, "sha_update");
     }
     sha_final(&pieces);
+    expect_guards_untouched(guarded, "sha_final");
     const sha_context whole = digest_in_one_call(message);
     EXPECT_EQ(digest_of(pieces), digest_of(whole));
     EXPECT_EQ(block_of(pieces), block_of(whole));
@@ -229,10 +279,12 @@
   // pieces, and 38 pieces with 528 bytes over.
   for (std::uint32_t length : {0u, 1u, 8192u, 8193u, 16384u, 311824u}) {
     SCOPED_TRACE(length);
-    sha_context ctx = dirty_context();
+    GuardedContext guarded = guarded_dirty_context();
+    sha_context& ctx = guarded.ctx;
     // The context goes in dirty with no sha_init before it, so sha_stream has to set the start
     // values itself and also finish the digest.
     sha_stream(&ctx, text.data(), length);
+    expect_guards_untouched(guarded, "sha_stream");
     expect_finished_like_reference(ctx, Bytes(text.begin(), text.begin() + length));
   }
 }
